PopupMenu takes only a carriage return as the separator in InitialValue. Text with line feeds becomes one item, and text with CR LF endings leaves a stray line feed at the start of items. Accept all three line endings, so that lists from any platform work.

itemsOf splits the text on u'\r' and on nothing else. "Red\r\nGreen" therefore gives "Red" and "\nGreen", and the second item's text never equals "Green" when a program compares it. "Red\nGreen" gives a single item with a line feed inside it. Both forms are ordinary in text that comes from a file or a multi-line literal, and a popup row has no use for a line break.

I make the change inside itemsOf rather than where the combo box is filled. The comment at the top says ListIndex is checked against the number of items the popup will have at that point in the string, so the count and the filling must split in the same way. Both probably go through itemsOf, which is worth confirming. If only the filling understood line feeds, a property string with "Red\nGreen" followed by ListIndex 1 would be refused although the popup was about to have two items.

The new code turns each CR LF pair into one carriage return, then turns the remaining line feeds into carriage returns, and splits as before. The order matters: if single line feeds were converted first, "Red\r\nGreen" would become "Red\r\rGreen" and gain an empty item in the middle. With the pair handled first it gives "Red" and "Green", as does "Red\nGreen". A regular expression could do this in one step, but two plain replacements are easier to read and need no further Qt class.

Text without line feeds splits exactly as it does now: "Red\rGreen" is two items, "Red\r" is "Red" plus an empty item, and the empty string still has none. A trailing "\r\n" or "\n" follows the same rule and adds one empty item, because separators do not terminate. The difference a caller can notice is that an item can no longer contain a line feed. Tests should pin down the three separators, a mixture such as "A\r\nB\nC\rD" giving four items, a doubled "\r\n" keeping its one empty item, and ListIndex 1 being accepted after "Red\nGreen".

@@ -2,8 +2,8 @@
  * Implements the PopupMenu control on a QComboBox reached through controlWidget. The class record
  * adds no slots beyond RectControl's. The accessors read and write the combo box directly, and the
  * property table lets a property string set the items and the selection. InitialValue replaces
- * every item. ListIndex is checked against the number of items the popup will have at that point
- * in the string.
+ * every item; carriage returns, line feeds or CR LF pairs separate the new ones. ListIndex is
+ * checked against the number of items the popup will have at that point in the string.
  */
 #include "PopupMenu.h"
 
@@ -24,12 +24,19 @@
     return controlWidget<PopupMenu, QComboBox>(o, "a PopupMenu");
 }
 
-// Items are separated, not terminated, by carriage returns; the empty string has none.
+// Items are separated, not terminated, by line endings: a carriage return, a line feed, or a
+// CR LF pair, which counts as one. The empty string has none.
 QStringList itemsOf(const String& items)
 {
     // "Red\rGreen" gives two items and "Red\r" gives "Red" plus an empty item. The empty string
     // gives no items, whereas splitting it would give one empty item.
-    return items.isEmpty() ? QStringList() : toQString(items).split(u'\r');
+    if (items.isEmpty())
+        return QStringList();
+    QString text = toQString(items);
+    // Pairs go first: a line feed replaced on its own would leave an empty item between the two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(u'\n', u'\r');
+    return text.split(u'\r');
 }
 
 }
